The library's default microphone and speaker are always the first ones listed. `ResetCurMic`, `ResetCurSpeaker`, `GetDefaultMicID` and `GetDefaultSpeakerID` all assume this, so a machine whose system default sits further down the list cannot be simulated. Client code that mixes up "default" with "first" therefore looks correct here.

Let `ZELMEETING_SIM_DEFAULT_MIC` and `ZELMEETING_SIM_DEFAULT_SPEAKER` name the default device by its id, with changes taking effect while the program runs. If a variable is unset or empty, or names a device that is not present, the first device stays the default. Device lists must keep their order, and without devices the answers stay as they are.

Four functions answer the question of which audio device is the default. `ResetCurMic` and `ResetCurSpeaker` store an id in `m_strCurMicId` and `m_strCurSpeakerId`, while `GetDefaultMicID` and `GetDefaultSpeakerID` return one. Each of them fetches the current list with `devicesOf` and takes `front()`. The position in the list is therefore the only notion of a default that exists, and nothing outside can influence it except the order of the devices.

That is a poor model of a real machine. An operating system lists its devices in an order of its own, and the user picks the default separately in the sound settings. A headset that is plugged in later is often the default and still comes last in the list. With the present lines, a client that wrongly uses the first device gets the same answer as one that correctly asks for the default.

This matters to the client, because its audio settings store the result of `GetDefaultMicID` or `GetDefaultSpeakerID` when the user has chosen the system default instead of a particular device. Today that path can only ever produce the id of the first device, so it is hardly exercised at all.

The choice has to come from somewhere that needs no new declaration, because the class interface should stay as it is. The simulated service already takes settings from the environment, for example `ZELMEETING_SIM_FRAME_RATE` for the render thread, so two variables with the same prefix fit. There is one for each kind, since a headset microphone and built-in speakers are a perfectly normal combination.

The obvious shortcut would be to move the chosen device to the front inside `devicesOf`, and the four `front()` calls could then stay. I reject it because it defeats the purpose: the default would once more be the first device. It would also change the order of the lists handed to the client. Functions that take a device position, such as `RTCReStartMicIfNeeded`, probably rely on the service's own order, so a reordered copy could make a position point at the wrong device.

I prefer one function, `defaultDevice`, that takes a list and its kind and returns a pointer to the default entry. All four callers go through it, so the stored id and the returned id cannot follow different rules. It returns a pointer and not a string because the callers treat an empty list differently: the two reset functions store an empty string, and the two getters return null. A null pointer lets each of them keep that result.

The lookup by id already exists as `findDevice`, but it is defined just before `GetMicNameByID`, after the reset functions. A function used by `ResetCurMic` has to be declared earlier, so `findDevice` moves up next to `devicesOf` with its body unchanged. Its comment about lifetimes applies to the new function too: the result points into the list passed in. Every caller holds that list in a local variable, and the getters copy the id with `d->keep` before the list goes away.

Take two microphones with the ids `mic-0` and `mic-1`, in that order, and `ZELMEETING_SIM_DEFAULT_MIC` set to `mic-1`. Under the present lines the variable means nothing, so `ResetCurMic` stores `mic-0` and `GetDefaultMicID` returns `mic-0`. Under the new lines `defaultDevice` finds the second entry, and both give `mic-1`. If the variable is unset, both still give `mic-0`, because the function then falls through to `devices.front()`.

Now let the variable say `mic-9`, which no device has. `findDevice` returns null, and the first device is used, so the answer is `mic-0` as it is today. I think this is better than returning null. The named device may simply have been unplugged, and a system then chooses another default. The client would otherwise read null as having no microphone at all, although two are present. I also leave out a warning, since an absent device is a legitimate situation and the question may be asked repeatedly.

An empty variable needs a little care. If the empty text went to `findDevice`, it would match a device whose id is empty, and that device need not be the first. The function therefore treats empty and unset alike and skips the lookup. In the opposite case, where the first device itself has an empty id, `GetDefaultMicID` keeps returning a pointer to an empty string, because only the absence of any device gives null.

I read the variable at every call and don't store it. A test can then switch the default halfway through, much as a user does in the sound settings, and the next question gets the new answer. These functions are called on device changes and in settings, not for every frame, so one environment read each is negligible. `qEnvironmentVariable` followed by `toStdString` yields UTF-8, the encoding of the device ids, so an id outside ASCII compares correctly.

Cameras stay out of this. None of the four functions concerns them, and `ResetCurCamera` only journals its call, so a variable for a default camera would have no effect. One client spot deserves a separate look: when it builds its list for the pickers, it fills its own default entry with the id at position 0. That entry will disagree with `GetDefaultMicID` once a different default is named. This is the kind of mismatch the new setting is meant to bring to light, and it belongs in the client, not here.

Some comments have to follow the behaviour. The one in `ResetCurMic` says that the first device listed is taken as the default, and the one in `GetDefaultMicID` says the same. Both become false as soon as a variable is set. The description at the top should also mention the two variables, because someone setting up a simulated machine has no other place in this code to learn about them.

A test should set up two devices of each kind and check the returned id as well as the stored one, with the variable unset, naming the second device, naming an absent one and set to an empty string. It should name a microphone and a speaker in different positions, so that swapped variables are noticed. It should also confirm that `GetMicDevicesList` keeps its order while the second device is the default, and that empty lists still give null from the getters and an empty stored id. Each case has to unset its variables afterwards, because the environment outlives a reset of the service and would leak into later cases.

@@ -5,6 +5,9 @@
  * while frames go to callbacks registered with the media engine under a key for each view. Lists
  * and strings handed out belong to the helper's Impl, so they end with the helper. The first
  * helper alive is the shared one, and destroying any helper clears the engine's callbacks.
+ *
+ * The default microphone and speaker are the first ones listed, unless the environment variables
+ * ZELMEETING_SIM_DEFAULT_MIC and ZELMEETING_SIM_DEFAULT_SPEAKER name others by their ids.
  */
 #include "ZelRTCHelper.h"
 
@@ -54,6 +57,46 @@
     return service().withState([kind](SimState& s) {
         return kind == 0 ? s.mics : kind == 1 ? s.speakers : s.cameras;
     });
+}
+
+// The result points into the list passed in, so that list must outlive it. The callers below hold
+// theirs in a local variable for this reason.
+const SimDevice* findDevice(const std::vector<SimDevice>& devices, const char* id)
+{
+    // Comparing a std::string with a null pointer is undefined, so null is sorted out before the
+    // loop.
+    if (!id)
+        return nullptr;
+    for (const SimDevice& dev : devices)
+        if (dev.id == id)
+            return &dev;
+    return nullptr;
+}
+
+// The environment variable that names the default device of a kind by its id: 0 is microphones, 1
+// speakers. Cameras have no default, so kind 2 is not asked for.
+const char* defaultVariable(int kind)
+{
+    return kind == 0 ? "ZELMEETING_SIM_DEFAULT_MIC" : "ZELMEETING_SIM_DEFAULT_SPEAKER";
+}
+
+// The device that counts as the system's default, null when the list is empty. The kind must be
+// the one the list was asked for. The result points into the list, as with findDevice.
+const SimDevice* defaultDevice(const std::vector<SimDevice>& devices, int kind)
+{
+    if (devices.empty())
+        return nullptr;
+    // Read at each call, so the default can change while the program runs, as it does when a user
+    // picks another one in the sound settings. The ids are UTF-8, and so is toStdString's result.
+    const std::string wanted = qEnvironmentVariable(defaultVariable(kind)).toStdString();
+    // Empty counts as unset. It is not looked up, or it would match a device without an id.
+    if (!wanted.empty()) {
+        if (const SimDevice* dev = findDevice(devices, wanted.c_str()))
+            return dev;
+    }
+    // The device named may be unplugged at the moment. The first one listed takes its place then,
+    // since null would tell the client that there is no device at all.
+    return &devices.front();
 }
 
 } // namespace
@@ -204,16 +247,18 @@
 {
     journalOnly(QStringLiteral("CZelRTCHelper::ResetCurMic"));
     const std::vector<SimDevice> mics = devicesOf(0);
-    // The first device listed is taken as the default, and without devices the id is empty. Only
-    // the helper's own field changes; the service's chosen microphone is not touched.
-    m_strCurMicId = mics.empty() ? std::string() : mics.front().id;
+    const SimDevice* dev = defaultDevice(mics, 0);
+    // The default device is taken, and without devices the id is empty. Only the helper's own
+    // field changes; the service's chosen microphone is not touched.
+    m_strCurMicId = dev ? dev->id : std::string();
 }
 
 void CZelRTCHelper::ResetCurSpeaker()
 {
     journalOnly(QStringLiteral("CZelRTCHelper::ResetCurSpeaker"));
     const std::vector<SimDevice> speakers = devicesOf(1);
-    m_strCurSpeakerId = speakers.empty() ? std::string() : speakers.front().id;
+    const SimDevice* dev = defaultDevice(speakers, 1);
+    m_strCurSpeakerId = dev ? dev->id : std::string();
 }
 
 void CZelRTCHelper::ResetCurCamera() { journalOnly(QStringLiteral("CZelRTCHelper::ResetCurCamera")); }
@@ -471,22 +516,6 @@
     return d->current(2);
 }
 
-namespace {
-// The result points into the list passed in, so that list must outlive it. The callers below hold
-// theirs in a local variable for this reason.
-const SimDevice* findDevice(const std::vector<SimDevice>& devices, const char* id)
-{
-    // Comparing a std::string with a null pointer is undefined, so null is sorted out before the
-    // loop.
-    if (!id)
-        return nullptr;
-    for (const SimDevice& dev : devices)
-        if (dev.id == id)
-            return &dev;
-    return nullptr;
-}
-} // namespace
-
 const char* CZelRTCHelper::GetMicNameByID(const char* deviceId)
 {
     const std::vector<SimDevice> mics = devicesOf(0);
@@ -506,15 +535,17 @@
 const char* CZelRTCHelper::GetDefaultMicID()
 {
     const std::vector<SimDevice> mics = devicesOf(0);
-    // The first device counts as the default, as in ResetCurMic. Without any device the result is
-    // null, not an empty string.
-    return mics.empty() ? nullptr : d->keep(mics.front().id);
+    // The default is found the same way as in ResetCurMic. Without any device the result is null,
+    // not an empty string.
+    const SimDevice* dev = defaultDevice(mics, 0);
+    return dev ? d->keep(dev->id) : nullptr;
 }
 
 const char* CZelRTCHelper::GetDefaultSpeakerID()
 {
     const std::vector<SimDevice> speakers = devicesOf(1);
-    return speakers.empty() ? nullptr : d->keep(speakers.front().id);
+    const SimDevice* dev = defaultDevice(speakers, 1);
+    return dev ? d->keep(dev->id) : nullptr;
 }
 
 // ---- recording and reports -----------------------------------------------------
